The contest table tests check which contestants get a row, but hardly check the place each row displays. The only place text they read belongs to the fourth row, whose contestant is also fourth, so a table that numbered its rows instead of showing real places would still pass. Which placement sprite a row gets is not checked either. The tests should pin both: the place as text or sprite for the player's own row below the top three, for a table with only her row, including after her rank changes, and for a top table with fewer sprites than rows.

The table tests already settle which contestants appear: Shown collects the participant ids in row order, and the TopNAndMy test compares them with 100, 101, 102 and 106. What a row says about its contestant's place is read in only one test, the one in mode All. That test checks that the fourth row's text is on and reads "4", and that the first row's text is off. No other row's place is looked at.

The weakness lies in the numbers. In mode All with four ranked contestants, row number and place are the same for every row, so "4" is right under either reading. If the view wrote the row's index plus one, that check would still hold. The case where the two differ already exists in the TopNAndMy test, where participant 106 is seventh of 20 and stands in the fourth row, but there only her id is compared.

The sprites have a similar gap. The All test gives the table three placement sprites, yet Table never sets placementImage on the row it builds, so there is nothing to read them from. The test sees that the first row's text is off, and that is equally true if the row was given the third place's sprite. The header says that index 0 of placementsSprites is for place 1, and that is the rule I want to hold the table to.

I know from the header that ContestantInTable::Init takes the contestant's record and a sprite, with no row number. The text therefore has to come from the record's Position, and only the choice of sprite is made by the table. So I expect the present program to satisfy the stricter checks. They guard against a later change, and they do not reveal a fault today.

The smallest useful step is to let Table prepare what these checks need. I give it a second parameter, medals, with a default of 0, so a call that passes only the mode gets a table without sprites as before. The row also gets a placement image. Like placementText, it is a reference that Reflect declares, so the copies made from the row should each point to their own image.

Then I need one way to read a place as the player sees it. A Places helper beside Shown returns one string per row: the text when its object is active, and otherwise "medal 2" for the table's second sprite, with the number changing accordingly. It identifies the sprite by comparing textures, and each sprite has a texture of its own. If the text is off and no sprite matches, it returns "none", so a row that shows no place at all fails with a readable message.

I consider asserting on placementText and placementImage separately in each test, as the All test does for the text. That repeats the cast and the activeSelf call for every row, and it invites checks on the image of a row that shows text. What such an image holds is not something I can derive from the header, so Places does not look at it while the text is on. Comparing one vector also checks the number of rows and their order.

For participant 106 in the TopNAndMy test, the present check gives the ids 100, 101, 102, 106 and stops there. With three medals, Places must give "medal 1", "medal 2", "medal 3", "7". A table counting rows would produce "4" at the end and fail. When the player is 101, the expected places are just the three medals, because she gets no second row.

The OnlyMy mode separates the two readings even further, since the player's row is always the first. For 106 the expected place is "7", while a sprite chosen by row index would turn her text off and show the first medal. I then raise her score from 14 to 19 and rank the list again. This ties her with 101, and RankByScore keeps ties in list order, so 101 stays second and 106 becomes third. The same table must now show "medal 3". This matters because the same participant keeps her picture across a second Setup, and her place must not be kept along with it.

The TopN mode covers the boundary between sprites and text. With only one medal and 20 contestants, the expected places are "medal 1", "2", "3", which shows that the text starts right after the last sprite and not at a fixed fourth place. I pass 106 as the player there, so the ids also confirm that this mode adds no row for her. A second Setup with two contestants must leave two rows, with "medal 1" and "2", because there is nobody for the third.

In the All test the loop that makes three sprites moves into Table, and the test asks for three medals instead. The sprites are built by the same calls, so the table receives what it receives now. The existing assertions on the fourth and first rows remain, and the Places comparison adds the medals of the first three. The reversed list makes that comparison worthwhile: 103 arrives first but must still read "4" in the last row.

What remains to be checked is the part I infer from the header: that topNDefault, which is 3, is the N of both top modes, and that Init assigns the given sprite to placementImage. Both are probably so, given the names and the Init signature. I leave the background colour of the player's row and the likes text alone, because they say nothing about her place. No header changes, and everything else the new checks call is already used in these tests or declared by the included headers.

@@ -50,16 +50,21 @@
   }
   // Builds a table with one inactive row. The list is given only the rows' parent, so it has to
   // find that row there and make the visible rows from it.
-  ContestansListView& Table(ContestansListMode mode) {
+  // The first `medals` places have a sprite, each with a texture of its own, so that Places can tell
+  // them apart.
+  ContestansListView& Table(ContestansListMode mode, int medals = 0) {
     engine::GameObject& frame = Ui("Table");
     engine::GameObject& rows = Ui("Rows", &frame);
     engine::GameObject& row = Ui("Row", &rows);
     auto& view = row.AddComponent<ContestantInTable>();
     view.placementText = &Ui("Place", &row).AddComponent<PopUpTextLike>();
+    view.placementImage = &Ui("Medal", &row).AddComponent<engine::Image>();
     row.SetActive(false);
     auto& list = frame.AddComponent<ContestansListView>();
     list.mode = mode;
     list.parentForContestantRecord = &rows;
+    for (int i = 0; i < medals; ++i)
+      list.placementsSprites.push_back(engine::Sprite::Create(engine::Texture::Create(2, 2)));
     return list;
   }
   // Keeps the last text set, so that a test can read what a view wrote. Table may name this class
@@ -91,16 +96,40 @@
     for (const auto& row : list.Rows()) ids.push_back(row.Get()->ParticipantId());
     return ids;
   }
+  // Reads each row's place as the player sees it: the text while it is on, and otherwise "medal 2"
+  // for the table's second sprite and so on. A row that shows neither gives "none".
+  std::vector<std::string> Places(const ContestansListView& list) {
+    std::vector<std::string> places;
+    for (const auto& ref : list.Rows()) {
+      const ContestantInTable& row = *ref.Get();
+      auto* text = static_cast<PopUpTextLike*>(row.placementText.Get());
+      if (text->gameObject().activeSelf()) {
+        places.push_back(text->text);
+        continue;
+      }
+      const auto& shown = row.placementImage.Get()->sprite;
+      std::string medal = "none";
+      for (std::size_t i = 0; i < list.placementsSprites.size(); ++i) {
+        if (shown != nullptr && shown->GetTexture() == list.placementsSprites[i]->GetTexture())
+          medal = "medal " + std::to_string(i + 1);
+      }
+      places.push_back(medal);
+    }
+    return places;
+  }
 };
 
 TEST_F(ContestViewsTest, TheTableShowsTheTopAndThePlayersOwnPlaceByMode) {
-  ContestansListView& top = Table(ContestansListMode::TopNAndMy);
+  ContestansListView& top = Table(ContestansListMode::TopNAndMy, 3);
   top.Setup(106, Contestants(20));
   // Participant 106 is seventh of 20, so her row follows the top three.
   EXPECT_EQ(Shown(top), (std::vector<int>{100, 101, 102, 106}));
+  // Hers is the fourth row, but it must show the seventh place.
+  EXPECT_EQ(Places(top), (std::vector<std::string>{"medal 1", "medal 2", "medal 3", "7"}));
   top.Setup(101, Contestants(20));
   // Participant 101 is already among the top three and gets no second row.
   EXPECT_EQ(Shown(top), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(Places(top), (std::vector<std::string>{"medal 1", "medal 2", "medal 3"}));
   ContestansListView& mine = Table(ContestansListMode::OnlyMy);
   // No contestant has the id -1, so a table of the player's own place stays empty.
   mine.Setup(-1, Contestants(5));
@@ -108,10 +137,8 @@
 }
 
 TEST_F(ContestViewsTest, RowsReadByPlaceWhateverTheReplyOrderAndShowThePlaceAsTextPastTheSprites) {
-  ContestansListView& all = Table(ContestansListMode::All);
   // Three sprites cover places 1 to 3, which leaves the fourth row to show its place as text.
-  for (int i = 0; i < 3; ++i)
-    all.placementsSprites.push_back(engine::Sprite::Create(engine::Texture::Create(2, 2)));
+  ContestansListView& all = Table(ContestansListMode::All, 3);
   std::vector<ContestContestantData> list = Contestants(4);
   // The list arrives as 103 down to 100, with the places already given, so the rows must be
   // ordered by place and not by arrival.
@@ -124,6 +151,35 @@
   // come from that one.
   EXPECT_EQ(static_cast<PopUpTextLike*>(fourth->placementText.Get())->text, "4");
   EXPECT_FALSE(all.Rows()[0].Get()->placementText.Get()->gameObject().activeSelf());
+  EXPECT_EQ(Places(all), (std::vector<std::string>{"medal 1", "medal 2", "medal 3", "4"}));
+}
+
+TEST_F(ContestViewsTest, ThePlayersOnlyRowTellsHerPlaceAndFollowsItWhenHerScoreChanges) {
+  ContestansListView& mine = Table(ContestansListMode::OnlyMy, 3);
+  std::vector<ContestContestantData> list = Contestants(20);
+  mine.Setup(106, list);
+  EXPECT_EQ(Shown(mine), (std::vector<int>{106}));
+  // Hers is the first row, so a place counted from the rows would give her the first medal.
+  EXPECT_EQ(Places(mine), (std::vector<std::string>{"7"}));
+  // A score of 19 ties her with 101, who comes earlier in the list and stays second. The same
+  // participant in the same table must then show the third place.
+  list[6].score = 19;
+  ContestManager::RankByScore(list);
+  mine.Setup(106, list);
+  EXPECT_EQ(Shown(mine), (std::vector<int>{106}));
+  EXPECT_EQ(Places(mine), (std::vector<std::string>{"medal 3"}));
+}
+
+TEST_F(ContestViewsTest, ATopTableAddsNoRowForThePlayerAndWritesThePlacesWithoutASprite) {
+  // One sprite for three rows: the text has to start at the second place.
+  ContestansListView& top = Table(ContestansListMode::TopN, 1);
+  top.Setup(106, Contestants(20));
+  EXPECT_EQ(Shown(top), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(Places(top), (std::vector<std::string>{"medal 1", "2", "3"}));
+  // Two contestants cannot fill three places, so the third row goes.
+  top.Setup(-1, Contestants(2));
+  EXPECT_EQ(Shown(top), (std::vector<int>{100, 101}));
+  EXPECT_EQ(Places(top), (std::vector<std::string>{"medal 1", "2"}));
 }
 
 TEST_F(ContestViewsTest, SwitchingPanelsShowsTheTargetOnceUnlessForcedAndTheMarkedTabDoesNothing) {
